On X11 the keyboard goes back to the host only when the plug-in knows of a host window that had the focus earlier, and that window is still on the screen. If the plug-in's window already held the focus when the pointer came over it, or the remembered window has since been closed or hidden, the keys stay with the plug-in and the host's shortcuts stop working. In those cases the host window that the plug-in is embedded in should get the keyboard. The remembered window stays the first choice, and the Standalone must not give its keyboard away.

returnFocusToHost() depends entirely on hostFocus. Its first condition returns at once when hostFocus is 0, and further down it sets hostFocus to 0 and returns when xGetWindowAttributes fails or map_state is not IsViewable. Both exits leave the input focus where it is, which is inside the plug-in's window, so a key such as space goes to the plug-in instead of the host.

Having no remembered window is an ordinary situation. rememberHostFocus() skips None, PointerRoot and any window for which isOwnWindow() is true. If the host gives the embedded window the focus when it opens, the pointer enters while our own window is focused, and hostFocus keeps its initial 0. Clicks after that return nothing, until the pointer happens to enter while a window of the host is focused.

The other case is a remembered window that does not last. A small host dialog can hold the focus when the pointer crosses into the plug-in, be remembered, and then close. The next attempt to return the focus finds it gone and gives up, although the host's window around the plug-in is still on the screen and could take the keys.

That surrounding window can be found without remembering anything. The plug-in's window is embedded, so following its parents upwards leads to the host's top-level window. What I need is a way to recognise that window on the way up, because with a reparenting window manager the last window below the root is the manager's decoration frame and not the host's own window.

The WM_STATE property makes that distinction. A window manager that follows the usual conventions sets it on the client's top-level window and not on its own frame, so the first ancestor that carries it is the one I want. Simply taking the outermost parent would often focus the frame, where the host would see no keys. If no window manager is running, the property is probably absent everywhere, no target is found, and the focus stays put as it does today.

The same property handles the Standalone. Its window is a top-level window of its own, so hostTopLevel() tests the plug-in's window first and returns 0 when WM_STATE is on it. Without that test the walk would start at the decoration frame and rely on nothing above it carrying the property. With it, the rule is explicit: a window that is not embedded has no host window around it.

I considered storing the top-level window in hostFocus from rememberHostFocus() when nothing better is focused. I prefer to look it up at the moment of return. A stored value could go stale if the host moves the plug-in to another window, and it could also overwrite a remembered window that is a better choice. The lookup costs a few round trips to the server, and it happens only when there is no usable remembered window and the plug-in's window holds the focus.

The remembered window keeps its priority for a good reason. A host may show the plug-in in a separate window while the user works in the main one, and the shortcuts belong with whichever had the focus before. The surrounding window is a reasonable second choice, but using it every time would change where the keys go in setups that work now.

Take a plug-in window 0x3a00007 inside a host window 0x2600004, with hostFocus at 0 and the input focus on 0x3a00007. Today the hostFocus == 0 test ends the function and the focus stays on 0x3a00007. With the change, isInside() confirms that the focus is ours, hostTopLevel() finds no WM_STATE on 0x3a00007, reaches 0x2600004, finds it there and returns it if it is viewable. xSetInputFocus then receives 0x2600004.

Now let hostFocus be 0x2600050, a host dialog that has been destroyed. Today the attribute request returns 0, hostFocus becomes 0 and the function returns with the focus still on 0x3a00007. With the change hostFocus is cleared in the same way, but the target then comes from hostTopLevel(), so 0x2600004 gets the keyboard. If 0x2600050 were still viewable, it would be the target exactly as before.

Two helpers support this. The loop in isInside() already contains the xQueryTree call that finds a parent, including freeing the child list and stopping at the root, so I move that step into parentOf() and let both walks use it. isInside() gives the same answers as before. isViewable() holds the attribute test, since both the remembered window and the surrounding one need it: the server rejects a focus request for a window that is not viewable.

Dropping the early hostFocus test means that the focus query now runs in more situations, including when the server reports PointerRoot. That value is a constant and not a window, and passing it to xQueryTree would provoke a BadWindow error. I therefore test for it before calling isInside(). None needs no such test, because it is 0 and the loop ends immediately. The modal component and isTyping() checks stay in front, so an open menu or a value being typed still keeps the keys.

One behaviour deserves a check in real hosts. The focus can now be handed over before any host window has been remembered, so a host that pushes the focus straight back into the embedded window could exchange it with us repeatedly. The same exchange is already possible once such a host's window has been remembered, so it is not a new kind of problem, but it could start earlier. Two comments also need to follow: the one in rememberHostFocus() that says there is nothing to give back, and the one that speaks only of the focus a click gave.

A test needs an X server with a window manager, or a fixture that sets WM_STATE by hand. It should embed the plug-in's window in a marked parent, focus the plug-in's window with nothing remembered, release the mouse and expect the parent to hold the focus. Further cases should destroy a remembered window and expect the same parent, keep a viewable remembered window and expect that one, and put WM_STATE on the plug-in's own window and expect no movement when nothing is remembered.

@@ -16,24 +16,25 @@
     return focused != nullptr && window.isParentOf (focused) && dynamic_cast<juce::TextEditor*> (focused) != nullptr;
 }
 
+/** The window `w` lies in; 0 when that is the root window, or `w` is gone. */
+::Window parentOf (::Display* display, ::Window w)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree (display, w, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        x->xFree (children);
+    return parent == root ? 0 : parent;
+}
+
 /** True when `w` is `ancestor` or lies inside it. */
 bool isInside (::Display* display, ::Window w, ::Window ancestor)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    while (w != 0)
-    {
+    for (; w != 0; w = parentOf (display, w))
         if (w == ancestor)
             return true;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x->xFree (children);
-        if (parent == root)
-            return false;
-        w = parent;
-    }
     return false;
 }
 
@@ -48,6 +49,34 @@
     return false;
 }
 
+/** True when `w` exists and is on the screen: the server refuses the focus to
+    any other window. */
+bool isViewable (::Display* display, ::Window w)
+{
+    XWindowAttributes attributes;
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, w, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+/** True when `w` is an application's top-level window: the window manager
+    marks those with WM_STATE, and not the frame it puts around them. */
+bool isTopLevel (::Display* display, ::Window w)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const Atom wmState = x->xInternAtom (display, "WM_STATE", True);
+    if (wmState == None)
+        return false; // no window manager has ever set it
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = x->xGetWindowProperty (display, w, wmState, 0, 2, False, wmState,
+                                              &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr)
+        x->xFree (data);
+    return result == Success && type == wmState && count > 0;
+}
+
 /** The framework's X connection, while `window` is on the screen. */
 ::Display* displayFor (const juce::Component& window)
 {
@@ -66,6 +95,19 @@
     int revertTo = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
     return focused;
+}
+
+/** The host's top-level window around `embedded`, the plug-in's window. 0 when
+    there is none that can take the focus, or when `embedded` is a top-level
+    window itself (the Standalone's). */
+::Window hostTopLevel (::Display* display, ::Window embedded)
+{
+    if (isTopLevel (display, embedded))
+        return 0;
+    for (::Window w = parentOf (display, embedded); w != 0; w = parentOf (display, w))
+        if (isTopLevel (display, w))
+            return isViewable (display, w) ? w : 0;
+    return 0;
 }
 #endif
 } // namespace
@@ -145,7 +187,9 @@
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const ::Window focused = focusedWindow (display);
-    // None and PointerRoot: the focus follows the pointer, nothing to give back.
+    // None and PointerRoot are no windows, and one of ours is not the host's:
+    // nothing to remember. Without a remembered window the focus goes to the
+    // host's window around the plug-in (see returnFocusToHost).
     if (focused == None || focused == PointerRoot || isOwnWindow (display, focused))
         return;
     hostFocus = focused;
@@ -157,24 +201,27 @@
 #if JUCE_LINUX || JUCE_BSD
     // A menu or dialog of ours is open (it needs the focus), or a value is
     // being typed.
-    if (hostFocus == 0 || juce::Component::getCurrentlyModalComponent() != nullptr || isTyping (window))
+    if (juce::Component::getCurrentlyModalComponent() != nullptr || isTyping (window))
         return;
     ::Display* display = displayFor (window);
     if (display == nullptr)
         return;
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // Only the focus the click gave this window is handed back.
-    if (! isInside (display, focusedWindow (display), nativeWindow (window)))
-        return;
-    XWindowAttributes attributes;
-    if (x->xGetWindowAttributes (display, (::Window) hostFocus, &attributes) == 0
-        || attributes.map_state != IsViewable)
-    {
+    // Only a focus this window holds is handed back. PointerRoot is no window
+    // the server could be asked about.
+    const ::Window own = nativeWindow (window);
+    const ::Window focused = focusedWindow (display);
+    if (focused == PointerRoot || ! isInside (display, focused, own))
+        return;
+    if (hostFocus != 0 && ! isViewable (display, (::Window) hostFocus))
         hostFocus = 0; // gone or hidden since
-        return;
-    }
-    x->xSetInputFocus (display, (::Window) hostFocus, RevertToParent, CurrentTime);
+    // The window that had the focus before comes first; without one, the
+    // host's window that the plug-in is embedded in.
+    const ::Window target = hostFocus != 0 ? (::Window) hostFocus : hostTopLevel (display, own);
+    if (target == 0)
+        return;
+    x->xSetInputFocus (display, target, RevertToParent, CurrentTime);
     x->xFlush (display);
 #endif
 }
